When a run of the shell page smoke test goes wrong, it says too little. If a call of the probe settles the opposite way from what is expected, the run polls until the 25-second limit and ends with "smoke: timed out". That message names neither the call nor its result, and it leaves out any mismatches already found. A call that settles the wrong way should fail the run as a mismatch that shows what the page got. A run that does reach its limit should say what it was waiting for. The existing checks must stay as strict.

The probe in `kProbe` gives each call two keys, one for each way it can settle. For `plugin:event|emit` these are `emitAllowed` and `emitError`. `poll_probe` waits for a fixed list that holds only the expected keys, so the probe's result counts as complete only when every call has ended as hoped. The comment in `poll_probe` admits the consequence: a call that settles the other way leaves its expected key missing, and the polling goes on until the time limit.

That is the worst moment for a test to go quiet. If the access check ever lets the emit call through, the page knows the result almost at once, because `emitAllowed` is set. The C++ side reads that object every 50 ms and ignores the key. After 25000 ms the process stops with code 3 and the text "smoke: timed out", which points to a slow machine and not to an access rule.

The time limit loses information in a second way. Mismatches are gathered in `failures`, and only `finish` prints them. The timer goes straight to `stop_process`, so anything that earlier stages of the chain recorded is dropped when a later stage hangs. In `check_website`, a failed `navigate` is recorded and the code still schedules `poll_remote_probe`. The foreign document then probably never appears, and the recorded reason is lost along with the rest.

The cause is that waiting and judging are mixed. The test should wait until a call has settled at all, and only then compare how it settled. So I let the probe store one entry per command under `calls`, holding an `outcome` of `resolved` or `rejected` and the value. Completeness then means that every expected command has an entry, whichever outcome it carries.

A smaller repair would be to add the `Allowed` keys to the list that `poll_probe` waits for. That doubles the list and needs an either-or rule for each pair, and every new call would need two names invented for it. Keying by command removes those names. The table of expected calls in `poll_probe` then states the command, the outcome and the value together, and both the readiness test and the comparison use that one table.

Take `plugin:event|emit` resolving with null as an example. Under the present lines `emitError` is absent, `complete` stays false, and the run ends with code 3. Under the new lines the entry reads `{"outcome":"resolved","value":null}`, and the recorded failure is `own page plugin:event|emit: {"outcome":"resolved","value":null} != {"outcome":"rejected","value":"Command plugin:event|emit not allowed by ACL"}`. The chain goes on, and if its later stages complete, `finish` asks to exit with code 1.

For a healthy run nothing is loosened. `games_status` gives `{"outcome":"resolved","value":{"answer":42}}`, which equals the expected entry. Comparing the outcome and the value in one object is at least as strict as finding the value under a key that implied the outcome. Every text that the present code expects from a rejected call appears unchanged in the tables.

One JavaScript detail matters here. `JSON.stringify` omits a property whose value is undefined, so a call that resolves with undefined would produce an entry without `value`. I turn undefined into null in the probe, so an entry always carries both members. I also forward the arguments with `apply`, so `games_update` still calls `invoke` with one argument and not with an extra undefined.

The event needs its own thought. The handler sends `status` only after it has answered `games_status`, so if that call is rejected, no event follows. Waiting for the event unconditionally would bring the silent timeout back for exactly that failure. The readiness test therefore requires the event only when `games_status` resolved. Otherwise the comparison reads a missing event as null, and it is reported next to the rejected call.

The remote stage has a different trap. `poll_remote_probe` tells the old document from the new one by asking for `answerError`, which the old document cannot have because its `games_status` was answered. Once either outcome counts as settled, that trick fails: the old page has both entries and would be taken for the foreign one. I let the probe record `location.protocol`, and this stage accepts only a result whose scheme is `data:`, which is the scheme of the address that `check_website` navigates to. It also means that a foreign page whose `games_status` is wrongly answered is now reported as a mismatch.

The probe leaves an `error` when it finds no global object. `poll_probe` handles that today, but the remote stage would wait for keys that never come. I treat the error as an end of the probe in the shared readiness test and record it in the shared comparison. In the first stage I still finish right there, since checking the rest of the chain makes little sense without the object.

Four functions repeat the same loop of `eval`, `read_back`, a 50 ms timer and a call to themselves. I want each wait to record what it waits for and what it last read, and doing that four times would invite gaps. One `start_poll` takes the view, the script, a name for the wait, a readiness test and a continuation. The retry still goes through a timer, so the event loop stays free to finish a load. These callbacks and the time limit all run on the main thread, as `eval` promises to deliver its result there, so plain variables beside `failures` are enough.

The time limit becomes one function, which all the GUI runs use. It prints the recorded failures first, then names the current wait and adds the last value read, if there is one. For a call that never settles, the last value shows which commands do have entries, so the missing one stands out. Starting a new wait clears the last value, because a leftover from the previous stage would mislead. The exit codes keep their meaning, with 3 for the limit and 1 for a failed check. In `check_website` a refused navigation now finishes at once, so its own error text ends the run.

The cases that these runs pin down stay the ones the tests already cover, and the success path still exits with 0, or with 7 in the exit-request test. The one assumption to keep in mind is that the probe is placed into the `data:` document at its creation, but the present remote stage already depends on that. The messages change only in what a failing child process writes to stderr, and the `EXPECT_EXIT` statements use an empty pattern, so no expectation rests on that text.

@@ -8,7 +8,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -26,20 +28,29 @@
 namespace {
 
 // Placed at document creation: every call is made before the channel is up, so each one must
-// wait in the queue.
+// wait in the queue. Each call leaves one entry under its command, whichever way it settles, so
+// that a wrong outcome can be told from a call that is still open. An undefined value is kept as
+// null, since JSON text would leave it out.
 constexpr char kProbe[] = R"JS((function () {
-  var s = window.__smoke = {};
+  var s = window.__smoke = { scheme: location.protocol, calls: {} };
   var api = window.__QUORIN__;
   if (!api) { s.error = 'no global object'; return; }
-  function keep(key) { return function (value) { s[key] = value; }; }
-  api.event.listen('status', keep('event'));
-  api.core.invoke('games_status', { probe: true }).then(keep('answer'), keep('answerError'));
-  api.core.invoke('games_update').then(keep('jobAnswer'), keep('jobError'));
-  api.core.invoke('plugin:event|emit', { event: 'x' }).then(keep('emitAllowed'), keep('emitError'));
-  api.core.invoke('nope').then(keep('unknownAllowed'), keep('unknownError'));
-  api.core.invoke('show_tab', {}).then(keep('argAllowed'), keep('argError'));
-  api.core.invoke('sign_out').then(keep('notFoundAllowed'), keep('notFoundError'));
-  api.core.invoke('room_leave').then(keep('droppedAllowed'), keep('droppedError'));
+  function call(command) {
+    function settle(outcome) {
+      return function (value) {
+        s.calls[command] = { outcome: outcome, value: value === undefined ? null : value };
+      };
+    }
+    api.core.invoke.apply(api.core, arguments).then(settle('resolved'), settle('rejected'));
+  }
+  api.event.listen('status', function (event) { s.event = event; });
+  call('games_status', { probe: true });
+  call('games_update');
+  call('plugin:event|emit', { event: 'x' });
+  call('nope');
+  call('show_tab', {});
+  call('sign_out');
+  call('room_leave');
 })();)JS";
 
 // Without the `|| null`, a document where the probe has not run would give undefined, which has no
@@ -85,14 +96,39 @@
 // reach the parent. finish turns them into the exit code.
 std::vector<std::string> failures;
 
-void expect(const nlohmann::json& actual, const nlohmann::json& expected, const char* what) {
+// What the run waits for now, and the last value read while waiting for it (empty before the
+// first). Both only serve the message of the time limit.
+std::string awaited;
+std::string last_read;
+
+void now_awaiting(const std::string& what) {
+  awaited = what;
+  last_read.clear();
+}
+
+void expect(const nlohmann::json& actual, const nlohmann::json& expected, const std::string& what) {
   if (actual != expected) {
-    failures.push_back(std::string(what) + ": " + actual.dump() + " != " + expected.dump());
-  }
+    failures.push_back(what + ": " + actual.dump() + " != " + expected.dump());
+  }
+}
+
+void print_failures() {
+  for (const std::string& failure : failures) std::cerr << "smoke: " << failure << std::endl;
+}
+
+// Ends a run that hangs. Code 3 sets a timeout apart from a failed check, which gives 1; the
+// failures gathered so far are printed all the same, as they may be the cause.
+void start_time_limit(const std::string& what) {
+  now_awaiting(what);
+  QTimer::singleShot(25000, [] {
+    print_failures();
+    const std::string read = last_read.empty() ? "" : "; last read " + last_read;
+    stop_process("smoke: timed out waiting for " + awaited + read, 3);
+  });
 }
 
 void finish(const AppHandle& app) {
-  for (const std::string& failure : failures) std::cerr << "smoke: " << failure << std::endl;
+  print_failures();
   app.exit(failures.empty() ? 0 : 1);
 }
 
@@ -104,6 +140,65 @@
   const auto text = nlohmann::json::parse(json, nullptr, false);
   if (!text.is_string()) return nullptr;
   return nlohmann::json::parse(text.get<std::string>(), nullptr, false);
+}
+
+// One wait for a value that a script reads from a web view.
+struct Poll {
+  std::string label;
+  std::string script;  // gives JSON text
+  std::function<bool(const nlohmann::json& value)> ready;
+  std::function<void(const nlohmann::json& value)> done;
+};
+
+void read_until_ready(const AppHandle& app, const Poll& poll) {
+  app.webview(poll.label)->eval(poll.script, [app, poll](std::string json) {
+    const nlohmann::json value = read_back(json);
+    last_read = value.dump();
+    // The next try goes through a timer, so the event loop stays free, say to finish a load.
+    if (!poll.ready(value)) {
+      QTimer::singleShot(50, [app, poll] { read_until_ready(app, poll); });
+      return;
+    }
+    poll.done(value);
+  });
+}
+
+// Reads until `ready` accepts the value, then hands it to `done`. Retries without end: the time
+// limit of the run stops it and names `what`.
+void start_poll(const AppHandle& app, const std::string& label, const std::string& script,
+                const std::string& what, std::function<bool(const nlohmann::json& value)> ready,
+                std::function<void(const nlohmann::json& value)> done) {
+  now_awaiting(what);
+  read_until_ready(app, Poll{label, script, std::move(ready), std::move(done)});
+}
+
+// How one call of the probe has to settle.
+struct ExpectedCall {
+  std::string command;
+  std::string outcome;  // "resolved" or "rejected"
+  nlohmann::json value;
+};
+
+// Whether the probe stopped without the global object, or each of `calls` has settled. Either
+// outcome counts, so that a wrong one is compared and reported instead of waited out.
+bool probe_ended(const nlohmann::json& smoke, const std::vector<ExpectedCall>& calls) {
+  return smoke.contains("error") ||
+         std::all_of(calls.begin(), calls.end(), [&](const ExpectedCall& call) {
+           return smoke["calls"].contains(call.command);
+         });
+}
+
+// Only for a probe that has ended.
+void expect_calls(const nlohmann::json& smoke, const std::vector<ExpectedCall>& calls,
+                  const std::string& where) {
+  if (smoke.contains("error")) {
+    failures.push_back(where + ": " + smoke["error"].dump());
+    return;
+  }
+  for (const ExpectedCall& call : calls) {
+    expect(smoke["calls"][call.command], {{"outcome", call.outcome}, {"value", call.value}},
+           where + " " + call.command);
+  }
 }
 
 // Plays the application's commands. True means the command was taken, even if its answer comes
@@ -152,24 +247,26 @@
 // The shell's web view showing content that is not the application's own: same scripts and
 // transport, but the access check refuses every call.
 void poll_remote_probe(const AppHandle& app) {
-  app.webview("shell")->eval(kReadProbe, [app](std::string json) {
-    const nlohmann::json smoke = read_back(json);
-    // Soon after the navigation this may still read the old document. There games_status was
-    // answered, so it has jobError but no answerError; asking for both keys keeps its results from
-    // being taken for the new document's.
-    if (!smoke.is_object() || !smoke.contains("answerError") || !smoke.contains("jobError")) {
-      QTimer::singleShot(50, [app] { poll_remote_probe(app); });
-      return;
-    }
-    // The same call got 42 while the view showed the application's own page; now only the content
-    // differs.
-    expect(smoke["answerError"], "Command games_status not allowed by ACL", "remote content");
-    expect(smoke["jobError"], "Command games_update not allowed by ACL", "remote content job");
-    finish(app);
-  });
+  // The first call got 42 while the view showed the application's own page; now only the content
+  // differs.
+  const std::vector<ExpectedCall> calls = {
+      {"games_status", "rejected", "Command games_status not allowed by ACL"},
+      {"games_update", "rejected", "Command games_update not allowed by ACL"},
+  };
+  const auto ready = [calls](const nlohmann::json& smoke) {
+    // Soon after the navigation this may still read the old document, where both calls have
+    // settled too: only the scheme keeps its results from being taken for the new document's.
+    return smoke.is_object() && smoke["scheme"] == "data:" && probe_ended(smoke, calls);
+  };
+  start_poll(app, "shell", kReadProbe, "the calls of the remote content", ready,
+             [app, calls](const nlohmann::json& smoke) {
+               expect_calls(smoke, calls, "remote content");
+               finish(app);
+             });
 }
 
 void check_website(const AppHandle& app) {
+  now_awaiting("the website's view");
   app.webview("quorin")->eval(kReadWebsite, [app](std::string json) {
     expect(read_back(json), {"undefined", "undefined", "undefined", "no global object"},
            "the website's view");
@@ -177,20 +274,20 @@
     // becomes foreign. This throws away the page that the earlier checks read, so it has to come
     // after them.
     auto moved = app.webview("shell")->navigate(QUrl("data:text/html,<title>elsewhere</title>"));
-    if (!moved) failures.push_back(moved.error());
+    if (!moved) {
+      // The foreign document will not come, so there is nothing left to wait for.
+      failures.push_back(moved.error());
+      finish(app);
+      return;
+    }
     QTimer::singleShot(50, [app] { poll_remote_probe(app); });
   });
 }
 
 void check_page(const AppHandle& app) {
-  app.webview("shell")->eval(kReadPage, [app](std::string json) {
-    const nlohmann::json page = read_back(json);
-    // Null means that the document is still loading. The next try goes through a timer, so the
-    // event loop stays free to finish the load.
-    if (page.is_null()) {
-      QTimer::singleShot(50, [app] { check_page(app); });
-      return;
-    }
+  // Null means that the document is still loading.
+  const auto ready = [](const nlohmann::json& page) { return !page.is_null(); };
+  start_poll(app, "shell", kReadPage, "the page", ready, [app](const nlohmann::json& page) {
     // A missing key falls back to null and is reported as a mismatch instead of throwing.
     expect(page.value("csp", nlohmann::json()), app::kContentSecurityPolicy, "served policy");
     expect(page.value("display", nlohmann::json()), "grid", "the style sheet applies");
@@ -205,44 +302,39 @@
 }
 
 // Waits until every call of the probe has settled and the event has been heard, then compares the
-// results. The answers arrive in no fixed order, so nothing is compared before all the keys are
+// results. The answers arrive in no fixed order, so nothing is compared before all of them are
 // there.
 void poll_probe(const AppHandle& app) {
-  app.webview("shell")->eval(kReadProbe, [app](std::string json) {
-    const nlohmann::json smoke = read_back(json);
-    // Only the expected outcomes are listed. A call that settles the other way, say as
-    // emitAllowed, leaves emitError missing, so the polling goes on until the time limit ends the
-    // run with 3.
-    const char* keys[] = {"event",        "answer",   "jobError",      "emitError",
-                          "unknownError", "argError", "notFoundError", "droppedError"};
-    const bool complete =
-        smoke.is_object() && std::all_of(std::begin(keys), std::end(keys),
-                                         [&](const char* key) { return smoke.contains(key); });
-    // Tested before completeness: without the global object the probe stops early and the other
-    // keys never appear, so waiting for them would only hide the cause behind a timeout.
-    if (smoke.is_object() && smoke.contains("error")) {
-      failures.push_back("shell: " + smoke["error"].dump());
-      finish(app);
-      return;
-    }
-    if (!complete) {
-      QTimer::singleShot(50, [app] { poll_probe(app); });
-      return;
-    }
-    expect(smoke["answer"], {{"answer", 42}}, "answer");
-    expect(smoke["event"], {{"event", "status"}, {"payload", {{"heard", true}}}}, "event");
-    expect(smoke["jobError"], "A background job failed (the pack could not be checked).",
-           "failed job");
-    expect(smoke["emitError"], "Command plugin:event|emit not allowed by ACL", "emit");
-    expect(smoke["unknownError"], "Command nope not allowed by ACL", "unknown command");
-    expect(smoke["argError"], "invalid args `tab` for command `show_tab`: missing required key",
-           "missing argument");
-    // Unlike "nope", sign_out gets past the access check, but smoke_commands returns false for it,
-    // hence the different message.
-    expect(smoke["notFoundError"], "Command sign_out not found", "unhandled command");
-    expect(smoke["droppedError"], "Command room_leave ended without an answer", "dropped answer");
-    check_page(app);
-  });
+  const std::vector<ExpectedCall> calls = {
+      {"games_status", "resolved", {{"answer", 42}}},
+      {"games_update", "rejected", "A background job failed (the pack could not be checked)."},
+      {"plugin:event|emit", "rejected", "Command plugin:event|emit not allowed by ACL"},
+      {"nope", "rejected", "Command nope not allowed by ACL"},
+      {"show_tab", "rejected", "invalid args `tab` for command `show_tab`: missing required key"},
+      // Unlike "nope", sign_out gets past the access check, but smoke_commands returns false for
+      // it, hence the different message.
+      {"sign_out", "rejected", "Command sign_out not found"},
+      {"room_leave", "rejected", "Command room_leave ended without an answer"},
+  };
+  const auto ready = [calls](const nlohmann::json& smoke) {
+    if (!smoke.is_object() || !probe_ended(smoke, calls)) return false;
+    if (smoke.contains("error")) return true;
+    // The event only follows an answered games_status: after a refused one, waiting for it would
+    // hide the cause behind a timeout.
+    return smoke.contains("event") || smoke["calls"]["games_status"]["outcome"] != "resolved";
+  };
+  start_poll(app, "shell", kReadProbe, "the probe's calls and event", ready,
+             [app, calls](const nlohmann::json& smoke) {
+               expect_calls(smoke, calls, "own page");
+               // Without the global object none of the later checks can tell anything more.
+               if (smoke.contains("error")) {
+                 finish(app);
+                 return;
+               }
+               expect(smoke.value("event", nlohmann::json()),
+                      {{"event", "status"}, {"payload", {{"heard", true}}}}, "event");
+               check_page(app);
+             });
 }
 
 WindowOptions main_window(double width, double height) {
@@ -274,9 +366,8 @@
   if (!page->has_channel() || site->has_channel()) {
     return unexpected(std::string("the channel went to the wrong web view"));
   }
-  // The one limit on the whole chain, as the polls themselves retry without end. Code 3 sets a
-  // timeout apart from a failed check, which gives 1.
-  QTimer::singleShot(25000, [] { stop_process("smoke: timed out", 3); });
+  // The one limit on the whole chain, as the polls themselves retry without end.
+  start_time_limit("the probe");
   poll_probe(app);
   return {};
 }
@@ -324,7 +415,7 @@
     }
     // Code 7 is used by nothing else in these runs, so it can only come from this request.
     QObject::connect(view, &QWebEngineView::loadFinished, view, [app](bool) { app.exit(7); });
-    QTimer::singleShot(25000, [] { stop_process("timed out", 3); });
+    start_time_limit("the page to load and the exit after it");
     return {};
   };
   EXPECT_EXIT(run_gui({}, setup), ::testing::ExitedWithCode(7), "");
@@ -342,15 +433,12 @@
 // Any answer that is not null ends the polling, a rejection or the first document's answer
 // included; either then fails the comparison.
 void poll_answer(const AppHandle& app) {
-  app.webview("shell")->eval("JSON.stringify(window.__answer)", [app](std::string json) {
-    const nlohmann::json answer = read_back(json);
-    if (answer.is_null()) {
-      QTimer::singleShot(50, [app] { poll_answer(app); });
-      return;
-    }
-    expect(answer, "for the second document", "the second document's answer");
-    finish(app);
-  });
+  const auto ready = [](const nlohmann::json& answer) { return !answer.is_null(); };
+  start_poll(app, "shell", "JSON.stringify(window.__answer)", "the second document's answer", ready,
+             [app](const nlohmann::json& answer) {
+               expect(answer, "for the second document", "the second document's answer");
+               finish(app);
+             });
 }
 
 TEST_F(ShellPage, AnAnswerForAnEarlierDocumentDoesNotSettleALaterCall) {
@@ -383,7 +471,7 @@
     options.bounds = {0, 0, 640, 480};
     options.initialization_scripts = {kFirstCall};
     QUORIN_TRY(window->add_webview(options));
-    QTimer::singleShot(25000, [] { stop_process("timed out", 3); });
+    start_time_limit("the calls of both documents");
     return {};
   };
   EXPECT_EXIT(run_gui(commands, setup), ::testing::ExitedWithCode(0), "");
@@ -436,7 +524,7 @@
     // any request over the network. It comes after the connections above, so that loadFinished
     // cannot be missed.
     view->setHtml(QStringLiteral("<p>site</p>"), QUrl(QStringLiteral("https://example.test/")));
-    QTimer::singleShot(25000, [] { stop_process("timed out", 3); });
+    start_time_limit(write ? "both writes to be confirmed" : "the stored values to be read back");
     return {};
   };
 }
